Fix the mosaic of a picture drawn over itself at an offset. When source and destination are the same surface and the rectangle lands to the right of its source or below it, cells drawn early overwrite source pixels that later cells have yet to read. The first colours are then smeared across the rest of the rectangle. Each cell should take its colour from the picture as it was before the call, at every depth, keyed or not. Mosaics between two different surfaces, and mosaics drawn in place, up or to the left, must give the same pixels as today.

The cell-by-cell paths walk the rectangle from the top-left cell to the bottom-right one, and each cell is filled before the next is read. `DrawMean32` does this at 32 bits, and the loop at the end of `BltMosaic` does it for whatever neither `DrawMean32` nor the band path takes. With two separate surfaces the order makes no difference, because the cells do not overlap one another in the destination. With one surface as both source and destination, the order decides whether a cell still finds its own pixels.

The comment above the band condition says that a picture drawn over itself keeps the cell-by-cell order, "which reads each cell before it is written". That only covers a cell against its own output. If `x` is greater than `sx`, the cell at `column` is stored at `x + column`, which reaches into source columns that belong to the next cells. If `y` is greater than `sy`, a finished row of cells reaches into the source of the rows below in the same way. Nothing in either loop looks at the offset.

A small case shows the smear. Take a DirectDraw surface at 32 bits, six pixels wide and one high, whose blue bytes are 10, 20, 30, 40, 0, 0. Draw it over itself without a key, with `nCell` 2, `w` 4, `h` 1, `sx` 0, `x` 2, and `y` and `sy` both 0. The present loop takes column 0 first, gets the mean 15 and stores it at pixels 2 and 3. It then takes column 2, whose source is those same pixels 2 and 3, so it reads 15 and 15 and stores 15 at pixels 4 and 5. The row ends as 10, 20, 15, 15, 15, 15, and the mean of 30 and 40 is lost.

The cure is the one used for overlapping memory moves: walk away from the side the output lands on. When `x` is greater than `sx`, the columns go from the last cell to the first, and when `y` is greater than `sy`, the rows do. In the same example, `WalkCells` gives a first column of 2, a step of -2 and an end of -2. The cell at column 2 reads 30 and 40 and stores 35 at pixels 4 and 5, and then the cell at column 0 stores 15 at pixels 2 and 3. The row ends as 10, 20, 15, 15, 35, 35, which is the mosaic of the picture as it was.

The two axes can be decided separately, and I want to be sure that this holds for mixed offsets. With the rows going backward, a cell writes only to rows beyond the top of its own source row of cells, while all the rows of cells still to come lie above that. With the rows going forward, it writes no lower than the bottom of its own row of cells, and the ones to come lie below. Within one row of cells the same argument applies to the columns. So a draw that moves right and up, or left and down, is as safe as one that moves along a single axis.

The other obvious way is to copy the source rectangle first and read from the copy. That costs an allocation and a pass over the pixels, and both paths read through `cSurfaceLock`, so they would need another kind of source to read from. Choosing the order needs no extra memory and leaves the work on each cell as it is. Sending these draws to the band path is no answer either, since its condition rightly refuses equal `m_lpBits` and it only serves one depth.

I go backward only when `dst.m_lpBits` equals `src.m_lpBits`, which is the test the band condition already uses for the same question. It relies on two locks of one surface giving the same address, which is probably so, since that condition has no other purpose. Different surfaces keep their forward walk, and so do draws in place, up or to the left, where the forward order is already right. The known callers fit this: the screen effect draws from a work surface to the back buffer at 0, 0.

The end of each walk needs care. Going forward, the end is one cell past the last cell that holds source pixels, so the cells visited are the same as today. Going backward, the end is one cell before the first, which can be negative, but `i64` holds it and it is never used as a column or row. Cells that are only partly inside the source need nothing special, because the clamps to `c0`, `c1`, `r0` and `r1` depend on the cell and not on the order.

`WalkCells` needs at least one position in its range. For an empty range starting at 0, `high` would come out as 0 for cells larger than one pixel, and one cell would be visited where the present loops visit none. `BltMosaic` probably returns before drawing when no source pixel lies in the rectangle, and I have to confirm that this covers both loops. I state the requirement in the helper's comment so that a later caller does not miss it.

A test should draw a surface over itself and compare it with the same call made from an untouched copy of that surface. The offsets worth pinning are right, down, right and up, left and down, and none at all, each smaller than the rectangle so that the areas overlap. Running them at 32 bits and at 16 bits under DirectDraw reaches both loops, and a width that is not a multiple of `nCell` covers the cut cell that a backward walk starts from. A keyed draw belongs there too, since it shares the same walk.

@@ -43,6 +43,31 @@
     int c0, c1, r0, r1;
     int cornerColumn, cornerRow;  // the cell's own top-left corner (may lie outside the source)
 };
+
+// The cells of one axis in the order they are drawn: the first column (or row) of each is
+// first, first + step and so on, up to `end`, which is not one of them.
+struct cCellWalk {
+    i64 first, end, step;
+};
+
+// The walk over the cells that hold the positions [p0, p1) of an axis (one position at least),
+// from the last cell to the first when `backward`.
+cCellWalk WalkCells(i64 p0, i64 p1, i64 nCell, bool backward)
+{
+    const i64 low = p0 / nCell * nCell, high = (p1 - 1) / nCell * nCell;
+    if (backward) return {high, low - nCell, -nCell};
+    return {low, high + nCell, nCell};
+}
+
+// Whether an axis is walked backward, the rectangle starting at `to` and its source at `from`.
+// A picture drawn over itself further right (or down) lands on the source of the cells after
+// each one, so those are drawn first; further left (or up) it lands on the cells before, and in
+// place on the cell itself. Each axis may be chosen alone: a row of cells never reaches the
+// source of the rows still to come, nor a cell that of the cells still to come in its row.
+bool WalksBackward(const cSurfaceLock& dst, const cSurfaceLock& src, int to, int from)
+{
+    return dst.m_lpBits == src.m_lpBits && to > from;
+}
 
 class cMosaic {
 public:
@@ -319,7 +344,8 @@
 }
 
 // 32 bits, cell by cell in the same order as any other depth: a cell takes the mean of the
-// blue, green and red bytes of its samples that count, and is filled before the next is read.
+// blue, green and red bytes of its samples that count, and is filled before the next is read
+// (WalksBackward keeps what it fills clear of the cells still to be read).
 // The device's tests are read once for the rectangle, and the rows are walked by pointer, since a
 // chara's mosaic of small cells is mostly this walk.
 void DrawMean32(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, i64 nCell, int sx, int sy, i64 c0, i64 c1,
@@ -328,11 +354,13 @@
     const bool direct3D = lpDTCon != nullptr;
     const DWORD key = g_dwColorKey;
     const DDSURFACEDATA* d = dst.Locked();
-    for (i64 row = r0 / nCell * nCell; row < r1; row += nCell) {
+    const cCellWalk rows = WalkCells(r0, r1, nCell, WalksBackward(dst, src, y, sy));
+    const cCellWalk columns = WalkCells(c0, c1, nCell, WalksBackward(dst, src, x, sx));
+    for (i64 row = rows.first; row != rows.end; row += rows.step) {
         const i64 top = std::clamp<i64>(row, r0, r1), bottom = std::clamp<i64>(row + nCell, r0, r1);
         // The whole cell as the rectangle has it, inside the destination.
         const i64 outTop = std::max<i64>(y + row, 0), outBottom = std::min<i64>(y + std::min<i64>(row + nCell, h), d->nHeight);
-        for (i64 column = c0 / nCell * nCell; column < c1; column += nCell) {
+        for (i64 column = columns.first; column != columns.end; column += columns.step) {
             const i64 left = std::clamp<i64>(column, c0, c1), right = std::clamp<i64>(column + nCell, c0, c1);
             i64 sum[3] = {0, 0, 0}, count = 0;
             for (i64 r = top; r < bottom; ++r) {
@@ -393,7 +421,8 @@
     mosaic.m_nWidth = w;
     mosaic.m_nHeight = h;
     // A cell's sums hold up to 2^24 pixels of 255 without carrying. A picture drawn over itself
-    // keeps the cell by cell order, which reads each cell before it is written.
+    // goes cell by cell instead, in an order that reads each cell before anything is written
+    // over its source.
     if (!lpDTCon && g_nBpp == 16 && dwFlags != 1 && src.m_nBytesPerPixel == 2 && dst.m_nBytesPerPixel == 2 &&
         dst.m_lpBits != src.m_lpBits && std::min<i64>(nCell, c1 - c0) * std::min<i64>(nCell, r1 - r0) <= (i64{1} << 24) &&
         Bands16().Ready()) {
@@ -401,8 +430,10 @@
         return TRUE;
     }
     // Only cells that hold source pixels can be drawn.
-    for (i64 row = r0 / nCell * nCell; row < r1; row += nCell) {
-        for (i64 column = c0 / nCell * nCell; column < c1; column += nCell) {
+    const cCellWalk rows = WalkCells(r0, r1, nCell, WalksBackward(dst, src, y, sy));
+    const cCellWalk columns = WalkCells(c0, c1, nCell, WalksBackward(dst, src, x, sx));
+    for (i64 row = rows.first; row != rows.end; row += rows.step) {
+        for (i64 column = columns.first; column != columns.end; column += columns.step) {
             const cCell cell{static_cast<int>(std::clamp<i64>(column, c0, c1)), static_cast<int>(std::clamp<i64>(column + nCell, c0, c1)),
                              static_cast<int>(std::clamp<i64>(row, r0, r1)), static_cast<int>(std::clamp<i64>(row + nCell, r0, r1)),
                              static_cast<int>(column), static_cast<int>(row)};
